The rush in boss_rush is hard to read and to tune. Each of the four types carries its own frame windows, dash speed and slow-down figures as bare numbers inside a long switch, types 0, 1 and 3 repeat the same statements with different values, and the two spark loops nearly duplicate each other. I want the figures of each type readable side by side, so that tuning a type or adding one does not mean copying control flow. Nothing may change in play: replays depend on exact values, so speeds, headings, random draws and effects must stay identical on each frame.

boss_rush takes a type from 0 to 3 and runs off t, the cnt of the current barrage. It aims until frame 40, launches the contact bullet, lets a switch on type decide the speed and heading, moves the boss, emits tackle effects every sixth frame and finishes at frame 190. The skeleton is simple, but the switch buries it, because each case restates the whole dash with its own literals.

When I compare the cases, types 0, 1 and 3 turn out to be one routine with different figures. Each sets a speed during a window that starts at the launch, steers at the player while a bullet is live, and calls slow_down afterwards. Type 0 uses speed 4 up to and including frame 80, and slows by 0.4 after frame 100. Types 1 and 3 use speed 4.6 and slow by 0.2 after frame 110, and they differ only in stopping before frame 80 or before frame 90. Type 3 even writes out the steering line that face_player_if already holds.

Type 2 looks like an exception, but only half of it is. Its test for t equal to 42 is a homing window one frame long, with speed 6, and its slow-down matches that of types 1 and 3. What really differs is the sweep from frame 80 to frame 110. So a type needs five facts: the homing window, the speed, whether it curves, when the slow-down starts and how large its step is.

That points to a small constant table indexed by type, with one routine that reads a row. The program already keeps data of this sort in tables, for instance the boss sizes and the bullet kinds, so a row per rush type fits its habits. Moving each case into a function of its own would shorten boss_rush, but the same statements would still stand three times, and comparing two types would still mean reading control flow. A table puts the differences in columns.

The comparisons need care, because the present windows mix inclusive and exclusive ends. I store both ends of the window as inclusive frames. Type 0 keeps 80 because its test is t <= 80, type 1 becomes 79 because its test is t < 80, and type 3 becomes 89. Type 2 gets 42 for both ends. The slow-down keeps its strict comparison, so the figure in the table is the frame after which it may act, and I name the field accordingly.

Type 1 makes a good check. Under the present code frame 79 sets speed 4.6 and steers, while frame 80 does neither. With an inclusive end of 79 the new test accepts 79 and rejects 80, so the result is the same. The first slow-down falls on frame 120 in both versions, since 110 is not greater than 110, and the speed goes from 4.6 to about 4.4. For type 0 the first slow-down is on frame 110, from 4 to about 3.6, again in both versions.

The surrounding test for t >= 40 can go, because the rows already imply it. The earliest homing frame in the table is the launch frame, the curve starts at 80, and no slow-down acts before 101. A frame below 40 therefore passes through the drive step without touching the speed or the heading.

An unknown type needs an explicit decision, because indexing a table is less forgiving than a switch with an empty default. Today such a type still aims, launches, moves, emits effects and ends; it simply gets no speed from the switch. I keep exactly that by returning from the drive step when the type is outside the table. The rest of boss_rush runs as before.

The curve stays a separate function, because a single type uses it and its state has to survive between frames in rush_curve_start and rush_turn_sign. The order inside it matters. On frame 80 the start heading and the sign are stored whether or not a bullet is live, and only the speed and the sweep depend on live. If I moved the draw behind the live test, a rush whose bullet is already gone would probably consume one random number fewer, and everything drawn after it would shift.

The sweep expression also keeps its evaluation order. I replace 80 with the named start frame and the divisor 30 with the difference of the two curve frames, which is the integer 30, so the arithmetic is the same operation on the same values. With a sign of 1, frame 95 gives 15 degrees from the stored heading and frame 110 gives 30, as now. The gain is that the end of the window and the divisor can no longer drift apart when somebody changes one of them.

The two effect loops differ only in how far out the effect sits. During the wind-up the distance is scaled by t over 40, and with a live bullet it is the full half size. I merge them into a helper that takes the fraction as two integers, a part and a whole, not as one double. A precomputed ratio would change the order of multiplication and division, and therefore possibly the last bit of the position. Replays depend on exact bits, so I keep the multiplication by the part first and the division by the whole last.

For the live case I pass 1 and 1. Multiplying by one and dividing by one are exact in floating point, so the position equals the one computed today. With w at 128 and a level heading, frame 24 of the wind-up gives 38.4 pixels from the centre, and the live case gives 64. Both tests remain independent, so a frame that satisfies both still emits two pairs, the wind-up pair first.

The remaining literals 40 and 190 become named frames, because the launch frame now appears in the aim test, the launch test, three table rows and the wind-up effects. The comment above boss_rush should use those names too. The signature stays as it is, so a caller such as kagami.cpp, which runs boss_rush(3, 0, 40), needs no change and gets the same rush. The new names live in the anonymous namespace, so no other file gains anything to depend on.

A test should pin the boundary frames of every type: 79, 80 and 81 for types 0 and 1, 41 to 43 for type 2, and 89 and 90 for type 3, plus the first slow-down of each. For type 2 it should also check the heading at 80, 95 and 110 for a known sign, and confirm that the stored start and sign are refreshed on frame 80 with no live bullet. One case with an out-of-range type should check that the drive step leaves the speed alone. All of these values follow from the present code, so the same checks must hold before and after the rewrite.

@@ -247,6 +247,30 @@
 
 namespace {
 
+// Frames of the rush, counted by the barrage's cnt.
+constexpr int RUSH_LAUNCH = 40;
+constexpr int RUSH_CURVE_FROM = 80;
+constexpr int RUSH_CURVE_TO = 110;
+constexpr int RUSH_END = 190;
+
+// The dash of one rush type.
+struct RushDash {
+    int home_from, home_to;   // frames that set the speed and steer at the player, both included
+    double speed;
+    bool curves;              // swings aside from RUSH_CURVE_FROM to RUSH_CURVE_TO
+    int slow_after;           // the slow-down acts only after this frame
+    double slow_step;         // taken off the speed every tenth frame
+};
+
+// Rows are the type argument of boss_rush.
+constexpr int RUSH_TYPES = 4;
+constexpr RushDash rush_dash[RUSH_TYPES] = {
+    {RUSH_LAUNCH, 80, 4, false, 100, 0.4},
+    {RUSH_LAUNCH, 79, 4.6, false, 110, 0.2},
+    {42, 42, 6, true, 110, 0.2},
+    {RUSH_LAUNCH, 89, 4.6, false, 110, 0.2},
+};
+
 // The contact bullet that rides on the boss while it charges.
 void rush_contact_bullet(Barrage& b, int power) {
     const int j = barrage_free_slot(boss.barrage);
@@ -281,96 +305,66 @@
     return false;
 }
 
-void face_player_if(bool live) {
-    if (live) boss.move_ang = boss.ang = rad_boss_to_player();
-}
-
-// One step every tenth frame after `from`; the comparison with step keeps the speed from going
-// negative and reversing the boss.
-void slow_down(int t, int from, double step) {
-    if (t > from && t % 10 == 0 && boss.spd >= step) boss.spd -= step;
+// Sweeps 30 degrees from the heading saved at the first frame, to the side drawn there: 15 degrees
+// at t 95, the full 30 at t 110. Start and sign live outside this function because the curve spans
+// many frames; both are taken even when no bullet is live.
+void rush_curve(int t, bool live) {
+    if (t < RUSH_CURVE_FROM || t > RUSH_CURVE_TO) return;
+    if (t == RUSH_CURVE_FROM) {
+        rush_curve_start = boss.move_ang;
+        rush_turn_sign = rand_sign();
+    }
+    if (!live) return;
+    boss.spd = 5;
+    boss.move_ang = boss.ang =
+        (t - RUSH_CURVE_FROM) * (rush_turn_sign * PI / 6 / (RUSH_CURVE_TO - RUSH_CURVE_FROM)) + rush_curve_start;
+}
+
+// Speed and heading of frame t. A type without a row leaves both alone.
+void rush_drive(int type, int t, bool live) {
+    if (type < 0 || type >= RUSH_TYPES) return;
+    const RushDash& d = rush_dash[type];
+    if (d.home_from <= t && t <= d.home_to) {
+        boss.spd = d.speed;
+        if (live) boss.move_ang = boss.ang = rad_boss_to_player();
+    }
+    if (d.curves) rush_curve(t, live);
+    // The comparison with the step keeps the speed from going negative and reversing the boss.
+    if (t > d.slow_after && t % 10 == 0 && boss.spd >= d.slow_step) boss.spd -= d.slow_step;
+}
+
+// Two effects at part/whole of the way from the boss's centre to its edge: with w 128 and a level
+// heading, 24 of 40 is 38.4 pixels out and 1 of 1 is 64. The fraction comes as two ints so that
+// the division stays last and the positions keep their exact bits.
+void rush_sparks(int part, int whole) {
+    for (int i = 0; i < 2; ++i) {
+        effect_tackle(boss.x + std::cos(boss.ang) * part * boss.w * 0.5 / whole,
+                      boss.y + std::sin(boss.ang) * part * boss.h * 0.5 / whole, boss.ang, 20);
+    }
 }
 
 }  // namespace
 
-// Timed by the barrage's cnt, not the boss's: aim until 40, launch the contact bullet, dash as the
-// type says, slow down, end at 190. The range check comes first because boss.barrage indexes the
-// array.
+// Timed by the barrage's cnt, not the boss's: aim until RUSH_LAUNCH, launch the contact bullet,
+// dash and slow down as the type's row of rush_dash says, end at RUSH_END. The range check comes
+// first because boss.barrage indexes the array.
 void boss_rush(int type, int next, int power) {
     if (boss.barrage < 0 || boss.barrage >= BARRAGE_COUNT) return;
     Barrage& b = barrage[boss.barrage];
     const int t = b.cnt;
-    if (t < 40) boss.move_ang = boss.ang = rad_boss_to_player();
-    if (t == 40) rush_contact_bullet(b, power);
+    if (t < RUSH_LAUNCH) boss.move_ang = boss.ang = rad_boss_to_player();
+    if (t == RUSH_LAUNCH) rush_contact_bullet(b, power);
     // Taken after the launch, so frame 40 already sees the new bullet. Once no bullet is live the
     // boss stops steering and keeps its last heading.
     const bool live = any_live(b);
-    if (t >= 40) {
-        switch (type) {
-        case 0:
-            if (t <= 80) {
-                boss.spd = 4;
-                face_player_if(live);
-            }
-            slow_down(t, 100, 0.4);
-            break;
-        case 1:
-            if (t < 80) {
-                boss.spd = 4.6;
-                face_player_if(live);
-            }
-            slow_down(t, 110, 0.2);
-            break;
-        case 2:
-            if (t == 42) {
-                boss.spd = 6;
-                face_player_if(live);
-            }
-            if (80 <= t && t <= 110) {
-                if (t == 80) {
-                    rush_curve_start = boss.move_ang;
-                    const int sign = rand_sign();
-                    rush_turn_sign = sign;
-                }
-                if (live) {
-                    boss.spd = 5;
-                    // Sweeps 30 degrees from the heading saved at t 80, to the side drawn there:
-                    // 15 degrees at t 95, the full 30 at t 110. Start and sign live outside this
-                    // function because the curve spans many frames.
-                    boss.move_ang = boss.ang = (t - 80) * (rush_turn_sign * PI / 6 / 30) + rush_curve_start;
-                }
-            }
-            slow_down(t, 110, 0.2);
-            break;
-        case 3:
-            if (t < 90) {
-                boss.spd = 4.6;
-                if (live) boss.move_ang = boss.ang = rad_boss_to_player();
-            }
-            slow_down(t, 110, 0.2);
-            break;
-        default:
-            break;
-        }
-    }
+    rush_drive(type, t, live);
     if (boss.hold != 1) boss_move();
     if (t % 6 == 0) {
-        if (t < 40) {
-            for (int i = 0; i < 2; ++i) {
-                // The effect moves from the boss's centre to its edge as the wind-up runs: with w
-                // 128 and a level heading it is 32 pixels out at t 20.
-                effect_tackle(boss.x + std::cos(boss.ang) * t * boss.w * 0.5 / 40,
-                              boss.y + std::sin(boss.ang) * t * boss.h * 0.5 / 40, boss.ang, 20);
-            }
-        }
-        if (live) {
-            for (int i = 0; i < 2; ++i) {
-                effect_tackle(boss.x + std::cos(boss.ang) * boss.w * 0.5, boss.y + std::sin(boss.ang) * boss.h * 0.5,
-                              boss.ang, 20);
-            }
-        }
-    }
-    if (t == 190) {
+        // The effect moves from the boss's centre to its edge as the wind-up runs.
+        if (t < RUSH_LAUNCH) rush_sparks(t, RUSH_LAUNCH);
+        if (live) rush_sparks(1, 1);
+    }
+    if (t == RUSH_END) {
         arrive(next);
         clear_barrage(b);
         boss.rush = 0;
